When a file manager asks to save a dragged item, we create the file and answer "saved" even if the drag's sender is already gone or the folder has no entry_ref. An empty file that nobody fills stays behind. In those cases, create no file and tell the file manager that the save failed.

Once Parse accepts the URI, the present code calls Create at once and only then works out whom to tell and what. If get_ref_for_path fails, the "directory" field is silently omitted from the B_COPY_TARGET reply, so the sender gets a name without a folder. If the target of replyTo is gone, SendMessage returns an error that nobody reads. In both cases the function still returns kSaved, so the file manager believes in a save that is really a zero-byte file. A missing sender is the likelier case, because the handler can probably go away while the drag is still running. A failing ref should be rare, since Parse has already accepted the folder.

I move both checks ahead of Create. The alternative is to create first and remove the file when the reply cannot be sent, but that means deleting something in a user's folder, which I want to avoid. BMessenger::IsValid says whether the target still exists, and the ref has to be looked up anyway. The answer is kFailed rather than kError, because kFailed lets the receiver fall back to other data of the drag, while kError refuses for good.

Take file:///tmp/clip.txt, with /tmp writable, no clip.txt there and the sender's handler deleted. Today /tmp/clip.txt appears empty and the answer is 'S'. With the checks first, no file is made and the answer is 'F'. With a live sender and a folder that resolves, the answer is still 'S', and the reply holds "directory" and "name" as before.

One result shifts: if the sender is gone and the name is also taken, the answer becomes kFailed, where Create's refusal used to decide. A sender that disappears between the check and SendMessage can still leave an empty file, but that window is very short. A test should pin down that an invalid replyTo gives 'F' and leaves the folder untouched, and that a valid one gives 'S' with both fields in the reply.

@@ -321,21 +321,28 @@
 	GtkDirectSave::Answer answer = GtkDirectSave::Parse(
 		(const char*)value, length, g_get_host_name(), target);
 	g_free(value);
-	if (answer == GtkDirectSave::kSaved)
-		answer = GtkDirectSave::Create(target);
 	if (answer != GtkDirectSave::kSaved)
 		return answer;
 
+	// Before anything is created: a sender that cannot be told where the
+	// file is would leave it empty, and the file manager take it for saved.
+	// The folder is a host path: named as the platform names it (Parse
+	// took only folders it can name).
+	entry_ref directory;
+	if (!d->replyTo.IsValid()
+		|| get_ref_for_path(
+			   BPrivate::BePathFor(target.directory.c_str()).c_str(),
+			   &directory)
+			!= B_OK)
+		return GtkDirectSave::kFailed;
+	answer = GtkDirectSave::Create(target);
+	if (answer != GtkDirectSave::kSaved)
+		return answer;
+
 	// As a file manager of the platform answers a negotiated drop: the file
 	// exists now, and the sender fills it.
-	// The folder is a host path: named as the platform names it (Parse
-	// took only folders it can name).
 	BMessage reply(B_COPY_TARGET);
-	entry_ref directory;
-	if (get_ref_for_path(
-			BPrivate::BePathFor(target.directory.c_str()).c_str(), &directory)
-		== B_OK)
-		reply.AddRef("directory", &directory);
+	reply.AddRef("directory", &directory);
 	reply.AddString("name", target.name.c_str());
 	d->replyTo.SendMessage(&reply);
 	return answer;
